The module tests leave three documented behaviours of the built-in module table unchecked. Nothing tests that registering a name twice replaces the first entry. Load hooks are never exercised: a hook should run on every load, may itself use the module functions, and can refuse a load with its own last error. The reference count is only checked once both references are gone, so a module that vanished after the first FreeLibrary could go unnoticed. Please cover these cases in the module tests, because the layer's own libraries are found through this table.

The built-in module table stands in for DLLs: modules.h says that the control library, the image-format library and GDI32's exports are registered there, so that the program finds them by name and ordinal. Its comments also make promises that go beyond lookup. Registering the same name twice replaces the first entry, and SetBuiltinModuleLoadHook gives a module a function that LoadLibrary calls on every load. A regression in either would probably show up far from the table, so both deserve a direct test.

The reference count needs a sharper check as well. At the end of the first test, FreeLibrary(m) is called twice, and only then does GetModuleHandle("TestLib.dll") have to be NULL. Suppose the first call already dropped the module, and the second still returned nonzero for the stale handle. Under the present lines, both EXPECT_TRUE checks pass and the NULL check passes too. With GetModuleHandle compared to m between the two calls, the same fault gives NULL where m is expected, and the test fails at the right line. The module is probably loaded twice earlier in that test, which is why two calls are balanced here.

For replacement I want two modules with one name and clearly different exports. OlderModule reuses TestExports with all three rows, while NewerModule has a single row, CrackTestMessage at ordinal 5 leading to Second. Ordinal 12 and the name Both exist in TestExports but not in NewerExports. After both registrations, looking up ordinal 5 must give Second, and looking up ordinal 12 or Both must give NULL. If the table merged the two entries instead of replacing the first, ordinal 12 would still give Second and Both would give First, so those two lookups tell a merge from a replacement.

I could register a second table under TestLib.DLL instead of using a new name. That would tie the tests together, because the first test depends on the contents of TestModule and on its load state. With separate names, the tests can run in any order or be repeated. I also replace the entry before anything has loaded it, since the header does not say what happens to a handle that is already out when its module is replaced, and a test should not invent a rule for that.

The hook test needs two outcomes, so I use two modules with a hook each: AcceptLoad returns TRUE and RefuseLoad returns FALSE. One hook with a switchable answer would need fewer modules, but it would bring in a refusal while the module is already loaded, and then the reference count after that refusal matters. The header says only that FALSE fails the load with the last error the hook set. I therefore check the NULL result and the error of a refused first load, and I leave the module's state after a refusal alone.

The count of accepted loads shows the meaning of every load. The first LoadLibrary("Accepting.DLL") brings AcceptedLoads to 1. The second returns the same handle, and the counter must then read 2; a hook that ran only when the module first came in would leave it at 1 and fail. GetModuleHandle between that load and the check must not raise the counter, because it only looks the module up. The counter is set to 0 at the start of the test, so that repeating the tests in one process still gives 1 and 2.

RefuseLoad sets ERROR_NOT_READY, which is 21, and the test expects exactly that from GetLastError. The choice matters, because ERROR_MOD_NOT_FOUND is what a load of Missing.DLL reports. Had the hook set that same number, a LoadLibrary that overwrote the hook's error with its usual one would go unnoticed.

The header also says that the hook runs outside the table's lock. AcceptLoad calls GetModuleHandle for its own module to rely on that, and it ignores the result, because the header does not say whether the module counts as loaded at that moment. If the lock were held and not recursive, the call would probably deadlock, so this fault would appear as a hanging test rather than a failed check. A helper module that the hook loads and frees would exercise more of the table, but it adds another registration for much the same assurance.

No production code has to change, since these checks state what modules.h already promises. The opening comment should mention load hooks, and the comment above KernelTestExport should speak of a table registered by a test, because more than one test now registers one. Its remark that the table functions are compared by address and not called stays true: the hooks are called, but they are not exports. Both hooks have the plain BOOL signature that SetBuiltinModuleLoadHook takes, so they need no cast.

@@ -1,11 +1,11 @@
-// The built-in module table and the executable's exports.
+// The built-in module table, its load hooks, and the executable's exports.
 #include "win32.h"
 #include "modules.h"
 
 #include <gtest/gtest.h>
 
-// Tests symbol lookup in two kinds of module: a table registered by the test and the running
-// executable. The table's functions are compared by address and not called, whereas this one is
+// Tests symbol lookup in two kinds of module: a table registered by a test and the running
+// executable. A table's functions are compared by address and not called, whereas this one is
 // looked up by its plain name and then called. C linkage keeps that name unmangled, and default
 // visibility keeps it exported.
 extern "C" __attribute__((visibility("default"))) int KernelTestExport(int x)
@@ -34,6 +34,33 @@
 };
 const BuiltinModule TestModule = {"TestLib.DLL", TestExports, 3};
 
+// Two modules under one name. The newer one gives CrackTestMessage another function and an
+// ordinal, and lacks the other two exports.
+const BuiltinExport NewerExports[] = {
+    {"CrackTestMessage", 5, Second},
+};
+const BuiltinModule OlderModule = {"Replaced.DLL", TestExports, 3};
+const BuiltinModule NewerModule = {"Replaced.DLL", NewerExports, 1};
+
+const BuiltinModule AcceptingModule = {"Accepting.DLL", TestExports, 3};
+const BuiltinModule RefusingModule = {"Refusing.DLL", TestExports, 3};
+
+int AcceptedLoads = 0;
+
+BOOL AcceptLoad()
+{
+    ++AcceptedLoads;
+    GetModuleHandle("Accepting.DLL");  // allowed, as hooks run outside the table's lock
+    return TRUE;
+}
+
+// The error differs from ERROR_MOD_NOT_FOUND, so the test can tell that it comes from here.
+BOOL RefuseLoad()
+{
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
+}
+
 } // namespace
 
 TEST(Modules, BuiltinModulesLoadByNameAndExportByNameAndOrdinal)
@@ -57,10 +84,43 @@
     EXPECT_GT(GetModuleFileName(m, path, sizeof path), 0u);
     EXPECT_NE(strstr(path, "TestLib.DLL"), (char *)NULL);
     EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandle("TestLib.dll"), m);  // one reference is left
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(GetModuleHandle("TestLib.dll"), (HMODULE)NULL);
     EXPECT_EQ(LoadLibrary("Missing.DLL"), (HMODULE)NULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Modules, RegisteringANameAgainReplacesItsExports)
+{
+    RegisterBuiltinModule(&OlderModule);
+    RegisterBuiltinModule(&NewerModule);
+    HMODULE m = LoadLibrary("Replaced.DLL");
+    ASSERT_NE(m, (HMODULE)NULL);
+    EXPECT_EQ(GetProcAddress(m, "CrackTestMessage"), (FARPROC)Second);
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(5)), (FARPROC)Second);
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(12)), (FARPROC)NULL);  // only in the older one
+    EXPECT_EQ(GetProcAddress(m, "Both"), (FARPROC)NULL);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Modules, TheLoadHookRunsOnEveryLoadAndCanRefuseIt)
+{
+    RegisterBuiltinModule(&AcceptingModule);
+    RegisterBuiltinModule(&RefusingModule);
+    SetBuiltinModuleLoadHook("Accepting.DLL", AcceptLoad);
+    SetBuiltinModuleLoadHook("Refusing.DLL", RefuseLoad);
+    AcceptedLoads = 0;
+    HMODULE m = LoadLibrary("Accepting.DLL");
+    ASSERT_NE(m, (HMODULE)NULL);
+    EXPECT_EQ(AcceptedLoads, 1);
+    EXPECT_EQ(LoadLibrary("Accepting.DLL"), m);
+    EXPECT_EQ(GetModuleHandle("Accepting.DLL"), m);  // a lookup, which runs no hook
+    EXPECT_EQ(AcceptedLoads, 2);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(LoadLibrary("Refusing.DLL"), (HMODULE)NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_READY);
 }
 
 TEST(Modules, TheExecutableExportsItsOwnNamesOnly)
